The sound command tests barely cover a machine without working sound. The only successful silent compile uses SoundSwap and SoundLoad in a motion, so another command could ignore SoundAvailable and still leave 30022 statements unnoticed. The refusals of SoundPlay's level-dependent names and of wrong flow values, and the constructor cases, are tried with sound on only. Please check that each command producing 30022 statements leaves none in silence, at either SoundPlay level and for loading in a constructor, and that those refusals show the same boxes with and without sound. Existing checks must stay.

SoundAvailable decides whether sound commands turn into statements at all. The comment at the top states the rule: without it the commands are still checked but leave no statements. That rule has two halves, and the present tests exercise both of them only in part.

For the half about statements, there is one silent compile that succeeds. It runs SoundSwap and SoundLoad in front of a Wait, finds no 30022 in the listing and finds the Wait at index 1. That is a good check for those two commands, but it says nothing about the others. Each command has its own handler in CScriptCompiler, and the header declares BuildsSoundStatements as a separate question, so each handler probably has to ask it for itself. One that forgets would pass today.

For the half about refusals, the loop over the keyword cases does run with SoundAvailable true and then false. The two flow checks after it do not, because the switch is set back to true before they run. The checks that each language level refuses the other level's argument names, time at 599 and flow at 600, also run with sound on. So do both constructor refusals.

SoundVolume shows the gap in the first half. Suppose SoundVolume(to = "VOICE1", volume = 30%) still appended its 30022 statement when SoundAvailable is false. The present silent body does not contain that command, so its search for 30022 would find nothing and the test would pass. With the new case, the silent listing has to equal the listing of an empty motion body, and the extra statement makes the two strings differ.

For the second half, take SoundPlay(flow = "Loop") at level 599. Today it is compiled once, with sound, and must give the Sintax Error box 20560, 49 followed by the Script Error box 20552, 166. If the compiler skipped reading flow in silence, nobody would notice here. Under the new lines the same source is compiled twice, and both compiles must give those two boxes.

The direct way would be more assignments to SoundAvailable inside the tests. The keyword test already shows where that leads: the loop leaves the switch off, a comment explains why it has to go back on, and a later line turns it off again. With more silent checks, the meaning of each expectation would depend on counting assignments above it. I prefer a small ScopedSound object that sets the switch and restores the previous value when its scope ends.

The destructor also matters when a compile fails. A script error raises CException_Abort, and Cascade catches it, but a plain Body call that unexpectedly fails lets it escape. Unwinding then still restores the switch. TearDown puts it back to false after each test anyway, so this is about keeping the state right within a test, not about repairing a leak between tests.

On top of that I want two helpers. SilentBody is Body with sound off for the one compile. ExpectRefused takes the source, the expected boxes and a level, and compiles the source once with sound and once without. Its failure message says which of the two runs failed and prints the source, because the line that the assertion reports lies inside the helper and would not identify the case.

The new test needs a table of statements with their levels. SoundPlay appears twice, with repeat and time at 600 and with flow at 599, since the two levels accept different names. The remaining commands run at 700. Every entry is first compiled with sound and must contain 30022. Without that first check, a statement that never builds anything would pass the silent comparison for the wrong reason.

For the silent side I compare whole listings instead of only searching for 30022. Body("", level) gives what the compiler writes for a motion without statements at that level, so equality means that the command left nothing of any kind. Compiling the reference at the same level avoids writing down an expected frame for 599. An empty pair of braces should compile to the same opening and closing statements as a body whose only command left nothing.

SoundSyncPlay needs a separate, weaker check. Besides its 30022 statement it gives up the rest of the frame through a 30002 statement, and I do not want to assert what becomes of that one in silence, because the rule I am relying on concerns sound statements. So for it I only require that 30022 is absent. SoundUnsync becomes a 30025 statement, not a 30022 one, so it does not belong in a test about 30022 statements.

One refusal must not go through ExpectRefused. SoundSwap with BGM1 and SE1 gives 20560, 453 only when statements are built, and the silent body right after it depends on the same mismatch passing without an error. That pair of checks stays as it is, except that the silent half uses SilentBody and no longer needs the switch set by hand.

In the constructor test I keep the source of the class in a variable, so that the loud and the silent compile use exactly the same text. With sound, the listing still has to name SE1 and the completed path of a.wav. In silence it must contain no 30022. The refusals 291 and 139 both carry file id 20559, while the keyword errors carry 20560. They therefore probably come from the command lookup and not from the sound handlers, and should not depend on the switch.

Every expectation rests on the documented rule or on boxes that are already pinned with sound on, so I expect the compiler to pass as it stands. If a silent case fails, that is a real departure from the rule. The comment at the top also has to change, since it says that a test wanting silence turns sound off itself, and that is now the job of ScopedSound and the helpers built on it.

@@ -3,7 +3,7 @@
  * statements they turn into or the boxes that refuse them. Two settings decide the outcome: the
  * language level, which changes the arguments SoundPlay takes, and SoundAvailable, without which
  * sound commands are still checked but leave no statements. The fixture turns sound on for each
- * test, and a test that wants silence turns it off itself.
+ * test, and ScopedSound changes the switch for one scope, as SilentBody and ExpectRefused do.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,18 @@
     SoundAvailable = false;
     CompilerTest::TearDown();
   }
+  // Sets the sound switch for one scope; the value it had before comes back at the end, also when a
+  // compile throws.
+  class ScopedSound {
+   public:
+    explicit ScopedSound(bool available) : previous_(SoundAvailable) { SoundAvailable = available; }
+    ~ScopedSound() { SoundAvailable = previous_; }
+    ScopedSound(const ScopedSound&) = delete;
+    ScopedSound& operator=(const ScopedSound&) = delete;
+
+   private:
+    bool previous_;
+  };
   std::string Body(const std::string& statements, int level = 700) {
     return ListModule(*Compile("motion m() { " + statements + " }\n", false, level));
   }
@@ -34,6 +46,18 @@
     }
     expected.push_back({"Script Error", 20552, 166});
     return expected;
+  }
+  // Body as a computer without working sound compiles it.
+  std::string SilentBody(const std::string& statements, int level = 700) {
+    const ScopedSound silence(false);
+    return Body(statements, level);
+  }
+  // The source must be refused with the same Sintax boxes whether sound works or not.
+  void ExpectRefused(const std::string& source, std::initializer_list<std::pair<int, int>> boxes, int level = 700) {
+    for (bool available : {true, false}) {
+      const ScopedSound sound(available);
+      EXPECT_EQ(Cascade(source, level), Sintax(boxes)) << (available ? "with sound: " : "without sound: ") << source;
+    }
   }
   // The added line break ties the match to the end of a line: a text ending in time=0 does not
   // match time=0 Linear. The start is free, so callers may leave out the index.
@@ -52,10 +76,10 @@
   // Below 600 flow sets the repetition, \"Once\" giving repeat=1, and the default overlap is 2.
   const std::string old = Body("SoundPlay(to = \"SE2\", pan = -100%, flow = \"Once\");", 599);
   EXPECT_TRUE(Has(old, "30022 25 - \"SE2\" 20000 volume=1 pan=-1 frequency=1 repeat=1 overlap=2 time=0 Linear")) << old;
-  // Each level refuses the other's names.
-  EXPECT_EQ(Cascade("motion m() { SoundPlay(time = 10); }\n", 599), Sintax({{20555, 743}, {20555, 757}}));
+  // Each level refuses the other's names, with sound or without.
+  ExpectRefused("motion m() { SoundPlay(time = 10); }\n", {{20555, 743}, {20555, 757}}, 599);
   // These are the boxes Wait(speed = 1) gets: a name from the other level counts as unknown.
-  EXPECT_EQ(Cascade("motion m() { SoundPlay(flow = \"Once\"); }\n", 600), Sintax({{20555, 743}, {20555, 757}}));
+  ExpectRefused("motion m() { SoundPlay(flow = \"Once\"); }\n", {{20555, 743}, {20555, 757}}, 600);
 
   const std::string sync = Body("SoundSyncPlay(to = \"BGM/title\", repeat = \"Auto\", overlap = \"Replay\");");
   // The synchronised play gives up the rest of the frame.
@@ -103,6 +127,39 @@
 )");
 }
 
+TEST_F(SoundCommandsTest, SilenceLeavesNo30022Statements) {
+  // The commands whose only statements are 30022 ones; SoundPlay stands here once for each level's
+  // names.
+  const struct {
+    const char* statement;
+    int level;
+  } cases[] = {
+      {"SoundPlay(to = \"BGM1\", volume = 50%, repeat = true, time = 1000);", 600},
+      {"SoundPlay(to = \"SE2\", pan = -100%, flow = \"Once\");", 599},
+      {"SoundLoad(channel = \"BGM/main\", sound = \"a.ogg\", buffer = \"Static\");", 700},
+      {"SoundStop(to = \"SE*\", time = 300, step = \"Dec2\");", 700},
+      {"SoundVolume(to = \"VOICE1\", volume = 30%, relative = true, time = 5);", 700},
+      {"SoundPan(to = \"*\", pan = 50%);", 700},
+      {"SoundFrequency(to = \"SYSTEM3\", frequency = 80%);", 700},
+      {"SoundRepeat(to = \"BGM1\", repeat = false);", 700},
+      {"SoundSeek(to = \"BGM1\", position = 1500);", 700},
+      {"SoundSwap(old = \"BGM1\", new = \"BGM2\");", 700},
+      {"SoundCreateGroup(name = \"BGM/sub\", volume = 40%);", 700},
+      {"SoundClear(to = \"SE1\");", 700},
+      {"SoundPause(to = \"SE1\");", 700},
+      {"SoundResume(to = \"SE1\");", 700},
+  };
+  for (const auto& c : cases) {
+    // The statement must build something with sound on, or its silence would prove nothing.
+    EXPECT_NE(Body(c.statement, c.level).find("30022"), std::string::npos) << c.statement;
+    EXPECT_EQ(SilentBody(c.statement, c.level), Body("", c.level)) << c.statement;
+  }
+  // The synchronised play also makes a 30002 statement, which is no sound statement, so only the
+  // 30022 one is looked for.
+  const std::string sync = SilentBody("SoundSyncPlay(to = \"BGM/title\", repeat = \"Auto\", overlap = \"Replay\");");
+  EXPECT_EQ(sync.find("30022"), std::string::npos) << sync;
+}
+
 TEST_F(SoundCommandsTest, KeywordsAreCheckedWithOrWithoutASoundDevice) {
   // The accepted words depend on the command: \"Replay\" is a valid overlap for SoundPlay but not
   // for SoundLoad, and \"Once\" belongs to flow, not repeat. A value of the wrong type has its own
@@ -115,23 +172,18 @@
       {"SoundRepeat(repeat = \"Once\");", 31},  {"SoundPlay(overlap = \"Reload\");", 67},
       {"SoundLoad(overlap = \"Replay\");", 98}, {"SoundLoad(buffer = \"Big\");", 108},
   };
-  for (bool available : {true, false}) {
-    SoundAvailable = available;
-    for (const auto& c : cases) {
-      EXPECT_EQ(Cascade(std::string("motion m() { ") + c.statement + " }\n"), Sintax({{20560, c.line}})) << c.statement;
-    }
-  }
-  // The loop ends with sound off, and the swap check below needs it on.
-  SoundAvailable = true;
-  EXPECT_EQ(Cascade("motion m() { SoundPlay(flow = \"Loop\"); }\n", 599), Sintax({{20560, 49}}));
-  EXPECT_EQ(Cascade("motion m() { SoundPlay(flow = true); }\n", 599), Sintax({{20560, 53}}));
+  for (const auto& c : cases) {
+    ExpectRefused(std::string("motion m() { ") + c.statement + " }\n", {{20560, c.line}});
+  }
+  // Below 600 flow has the same two kinds of refusal, at lines of its own.
+  ExpectRefused("motion m() { SoundPlay(flow = \"Loop\"); }\n", {{20560, 49}}, 599);
+  ExpectRefused("motion m() { SoundPlay(flow = true); }\n", {{20560, 53}}, 599);
   // The swap's groups are compared only when statements are built.
   EXPECT_EQ(Cascade("motion m() { SoundSwap(old = \"BGM1\", new = \"SE1\"); }\n"), Sintax({{20560, 453}}));
-  SoundAvailable = false;
   // The Wait stands at index 1, right after the opening 30026, so the two sound commands before it
   // left nothing at all, not even the mismatched swap's error.
   const std::string silent =
-      Body("SoundSwap(old = \"BGM1\", new = \"SE1\"); SoundLoad(channel = \"SE1\"); Wait(time = 1);");
+      SilentBody("SoundSwap(old = \"BGM1\", new = \"SE1\"); SoundLoad(channel = \"SE1\"); Wait(time = 1);");
   EXPECT_EQ(silent.find("30022"), std::string::npos) << silent;
   EXPECT_TRUE(Has(silent, "1: 30006 24 - time=1 decor=- sound=-")) << silent;
 }
@@ -139,11 +191,17 @@
 // Loading is allowed in a constructor. The two refusals differ: 291 turns down SoundPlay as a
 // command not allowed there, 139 means that SoundCreateGroup is not known there.
 TEST_F(SoundCommandsTest, ConstructorsLoadSoundsButPlayNone) {
-  const std::string listing =
-      ListModule(*Compile("class C { method C() { SoundLoad(channel = \"SE1\", sound = \"a.wav\"); } }\n"));
+  const std::string load = "class C { method C() { SoundLoad(channel = \"SE1\", sound = \"a.wav\"); } }\n";
+  const std::string listing = ListModule(*Compile(load));
   EXPECT_NE(listing.find("\"SE1\" 20008 \"Z:\\data\\script\\a.wav\""), std::string::npos) << listing;
-  EXPECT_EQ(Cascade("class C { method C() { SoundPlay(to = \"SE1\"); } }\n"), Sintax({{20559, 291}}));
-  EXPECT_EQ(Cascade("class C { method C() { SoundCreateGroup(name = \"x\"); } }\n"), Sintax({{20559, 139}}));
+  {
+    // Without sound the same constructor compiles and loads nothing.
+    const ScopedSound silence(false);
+    const std::string silent = ListModule(*Compile(load));
+    EXPECT_EQ(silent.find("30022"), std::string::npos) << silent;
+  }
+  ExpectRefused("class C { method C() { SoundPlay(to = \"SE1\"); } }\n", {{20559, 291}});
+  ExpectRefused("class C { method C() { SoundCreateGroup(name = \"x\"); } }\n", {{20559, 139}});
 }
 
 }  // namespace
